The file tests check look-ups and reads, but nothing checks the helpers that the program relies on when it writes. A mistake there could leave a second file beside the one meant to be replaced, append through a link, or lose track of a file that was renamed while open. We want tests for choosing the name to write under, telling a regular file from a link, appending, recognising an open file at its path, and trying whether a new file can be made. They should run against the same scratch tree, with results taken from the documented behaviour.

The fixture already builds a good tree for this work: files whose names differ only in case, and directories beside them. Today that tree serves the look-ups and the reads. The platform library also declares FileToWrite, IsRegularFileItself, OpenForAppend, FileSizeOf, IsSameFile and TryMakingFile, and these matter when the program changes something on disk. No test here calls them, so a regression in any of them would pass unnoticed by this suite.

FileToWrite is the most interesting of them, because it turns a failed look-up into a valid answer. Its contract says that it returns the one existing file that the name stands for in any spelling, and otherwise the name as given. For DOOR.SYS in the scratch directory the result must therefore be the path ending in Door.Sys, so that the existing file is replaced. If it returned DOOR.SYS instead, a case-sensitive file system would end up with two files.

The fallback needs rows of its own. The name exact matches both Exact and EXACT without case, so there is no single file to choose, and the path must come back ending in exact. The name sfdoors.dat matches only a directory, which is not a file to replace, so it also comes back unchanged. New.Log matches nothing and stays as it is. I also include Exact itself, where the exact spelling has to win over its twin, and sub/INNER.TXT, where only the last component changes. A small table fits here, with the name streamed on failure so that one bad row does not hide the others.

The relative path test is the natural place for one more check. At present it changes into the scratch directory, calls FindOneFile with door.sys and expects Door.Sys without any directory in front. With the new lines it also stores the result of FileToWrite for door.sys while the working directory is changed, and compares that with Door.Sys afterwards. The call has to come before fs::current_path(home), and the comparison after it, because the existing comment explains that the directory is restored before an assertion can leave the test.

IsRegularFileItself differs from an ordinary type check in one respect: a link to a regular file must not count. A test that only used a file and a directory could not distinguish it from a check that follows links. I therefore create a symbolic link to Door.Sys and expect false for it, next to true for Door.Sys and false for NodeDir and for a missing name. The link is made inside the test and not in SetUp, so the tree seen by the other tests does not change.

For appending I want to see the bytes that end up in the file, not just a valid descriptor. Door.Sys starts with its own name as content. Appending +1 and then +2 through two separate opens must give Door.Sys+1+2. An implementation that truncated on open would leave only +2, and one that opened without append mode would overwrite the first two bytes. Appending to door.log, which does not exist yet, covers the creation of a missing file.

The refusals matter as much as the successes. OpenForAppend is documented to take regular files only, never to go through a link and never to wait on a FIFO. I check a link to Door.Sys, a link whose target is missing, a FIFO and a directory, and each must give -1. After the dangling link I also check that the missing target has not been created. I do not compare errno in these cases, because the contract promises an errno without saying which one.

These checks need two helpers in the fixture. Append opens a file with OpenForAppend, writes the bytes, closes the descriptor and reports whether everything was written. Contents reads a file through std::ifstream. I could have used ReadFileBytes for that, but then a fault in the reader could look like a fault in the appender, or hide one. The refusal cases call OpenForAppend directly and compare with -1, since a false from Append could also mean that the write failed after a successful open.

IsSameFile answers whether an open descriptor still belongs to the file at a path, which is what code needs to know when a file may be renamed while it is open. The test opens Door.Sys, checks that FileSizeOf gives 8, and confirms that the descriptor matches Door.Sys but not Exact. After a rename to Door.Old, the descriptor must match the new name and no longer match the old one, where nothing exists. Then a fresh Door.Sys is written. The path exists again but names another file, so the answer must still be false. A check that compared only names or existence would fail here.

TryMakingFile has a side effect that it must undo. For a free name it must return 0 and leave nothing behind, and for a path in the missing directory nowhere it must return ENOENT. For Door.Sys, which already exists, I check only that its content survives. The contract suggests an error for that case, and the implementation probably returns EEXIST, but the loss of a user's file is the outcome worth guarding against, so the test does not fix the return value.

Supporting changes are small. The code needs unistd.h for write and close, cerrno for ENOENT, and fstream and iterator for Contents. For real files, the comment at the top speaks only of look-ups and whole-file reads, so it has to mention writing as well. The comment in SetUp says that the read test compares with the file contents, and the append test now does the same, so that sentence needs to follow.

The existing checks all keep their expectations, and the library itself needs no change. The new expectations come from the documented contracts and from the tree that the fixture builds. Where a contract leaves a detail open, such as the errno of a refused append, the tests leave it open too. That way they pin down behaviour that callers can rely on, without freezing choices that belong to the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks file look-ups and whole-file reads against real files in a scratch directory, and the
+ * Checks file look-ups, whole-file reads and the helpers for writing files against real files in
+ * a scratch directory, and the
  * wildcard matcher by itself on plain strings. The fixture lays out the same small tree before
  * each file test, with names that differ only in case and directories among the files. The table
  * tests name the row that fails and go on to the next.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-
+#include <unistd.h>
+
+
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,7 +51,7 @@
  protected:
   void SetUp() override {
     // Exact and EXACT need a file system that tells case apart. Each file holds its own name,
-    // which the read test compares with.
+    // which the read and append tests compare with.
     for (const char* name : {"Door.Sys", "DORINFO1.DEF", "DORINFO2.DEF", "Exact", "EXACT", "sub/Inner.txt"})
       scratch_.Write(name, name);
     // Named like a drop file, so that even an exact spelling has to be turned down for its type.
@@ -54,6 +59,19 @@
     fs::create_directories(dir_ / "NodeDir");
   }
   std::string At(const std::string& name) const { return scratch_.At(name); }
+  // Read without ReadFileBytes, so that a fault there cannot pass for one in the writing.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(At(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One open, write and close; true when all of `bytes` went in.
+  bool Append(const std::string& name, const std::string& bytes) const {
+    const int fd = OpenForAppend(At(name).c_str());
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
   ScratchDir scratch_;
   // Refers into scratch_, so it must stay declared after it.
   const fs::path& dir_ = scratch_.path();
@@ -101,11 +119,29 @@
   fs::current_path(dir_);
   std::string found;
   const bool ok = FindOneFile("door.sys", &found);
+  const std::string to_write = FileToWrite("door.sys");
   // The working directory belongs to the whole process, so it is put back before an assertion can
   // leave the test.
   fs::current_path(home);
   ASSERT_TRUE(ok);
   EXPECT_EQ(found, "Door.Sys");
+  EXPECT_EQ(to_write, "Door.Sys");
+}
+
+TEST_F(Files, WritesUnderTheNameAlreadyThere) {
+  const struct {
+    const char* name;
+    const char* to_write;
+  } cases[] = {
+      {"DOOR.SYS", "Door.Sys"},
+      {"sub/INNER.TXT", "sub/Inner.txt"},
+      {"Exact", "Exact"},
+      {"exact", "exact"},              // two match, so neither is chosen
+      {"sfdoors.dat", "sfdoors.dat"},  // a directory is no file to replace
+      {"New.Log", "New.Log"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileToWrite(At(c.name)), At(c.to_write)) << c.name;
 }
 
 TEST_F(Files, ReadsAtMostTheLimit) {
@@ -126,6 +162,14 @@
   EXPECT_EQ(bytes, "Door");
 }
 
+TEST_F(Files, TellsARegularFileFromALinkToOne) {
+  fs::create_symlink(At("Door.Sys"), At("link"));
+  EXPECT_TRUE(IsRegularFileItself(At("Door.Sys")));
+  EXPECT_FALSE(IsRegularFileItself(At("link")));
+  EXPECT_FALSE(IsRegularFileItself(At("NodeDir")));
+  EXPECT_FALSE(IsRegularFileItself(At("MISSING")));
+}
+
 TEST_F(Files, ReadsFilesWhoseSizeSaysLess) {
   // /proc's files give a size of 0 and hold a few hundred bytes: the read
   // goes on past the size the file gave, up to the limit.
@@ -140,4 +184,45 @@
   EXPECT_EQ(head, bytes.substr(0, 100));
 }
 
+TEST_F(Files, AppendsToRegularFilesOnly) {
+  ASSERT_TRUE(Append("Door.Sys", "+1"));
+  ASSERT_TRUE(Append("Door.Sys", "+2"));
+  ASSERT_TRUE(Append("door.log", "first"));
+  EXPECT_EQ(Contents("door.log"), "first");
+  fs::create_symlink(At("Door.Sys"), At("link"));
+  EXPECT_EQ(OpenForAppend(At("link").c_str()), -1);
+  // A link to nothing must not bring its target into being.
+  fs::create_symlink(At("absent"), At("dangling"));
+  EXPECT_EQ(OpenForAppend(At("dangling").c_str()), -1);
+  EXPECT_FALSE(fs::exists(At("absent")));
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0666), 0);
+  EXPECT_EQ(OpenForAppend(At("pipe").c_str()), -1);
+  EXPECT_EQ(OpenForAppend(At("NodeDir").c_str()), -1);
+  EXPECT_EQ(Contents("Door.Sys"), "Door.Sys+1+2");
+}
+
+TEST_F(Files, KnowsAnOpenFileByMoreThanItsName) {
+  const int fd = OpenForAppend(At("Door.Sys").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSizeOf(fd), 8);
+  EXPECT_TRUE(IsSameFile(fd, At("Door.Sys")));
+  EXPECT_FALSE(IsSameFile(fd, At("Exact")));
+  fs::rename(At("Door.Sys"), At("Door.Old"));
+  EXPECT_TRUE(IsSameFile(fd, At("Door.Old")));
+  EXPECT_FALSE(IsSameFile(fd, At("Door.Sys")));
+  // The name is taken again, by another file.
+  scratch_.Write("Door.Sys", "new");
+  EXPECT_FALSE(IsSameFile(fd, At("Door.Sys")));
+  close(fd);
+}
+
+TEST_F(Files, TryingToMakeAFileLeavesNoTrace) {
+  EXPECT_EQ(TryMakingFile(At("probe")), 0);
+  EXPECT_FALSE(fs::exists(At("probe")));
+  EXPECT_EQ(TryMakingFile(At("nowhere/probe")), ENOENT);
+  // Whatever the answer for a name already taken, the file there has to survive.
+  TryMakingFile(At("Door.Sys"));
+  EXPECT_EQ(Contents("Door.Sys"), "Door.Sys");
+}
+
 }  // namespace
